The report benchmark writes the PDF of the large show only with default options, so the capability pages that follow the values table are never measured. A station whose history holds enough runs gets those pages in its reports, and they cover every value of the show.

Please measure the large show's report with capability statistics too, taken over as many runs as a station uses by default. It should give the same counters as the plain report, plus the number of values covered. The existing report benchmark must keep its name and its meaning, so that its earlier figures stay comparable.

The report benchmark constructs `zel::RunReportWriter` with `{}` in the place of the options. `RunReportOptions::capability` is a `std::optional`, so with `{}` it is unset, and the writer produces the report without the pages that come after the values table. The benchmark exists to tell how long the monitor's event loop waits at the most between two pages, and at present it answers that question only for the shorter form of the report.

The gap matters most for the large show. Its values table has 40,000 values, and the capability part of a report covers every value with statistics, so it is probably of a similar order of length. A change that made those pages slow, or that made the preparation of the first page grow with the statistics, would leave every counter of the current benchmark untouched.

The statistics need a history folder, and the file already has one: `LargeHistory` writes a `History.log` whose records all name one snapshot of the large show, and opens it. Its constructor fixes the number of runs at 1000, both for the records written and for the folder's maximum. Capability is normally taken over far fewer runs. `kDefaultTrendRuns` in the history-runs header is 25, and that is what a station uses when its `TrendRuns` setting is missing. I therefore let the constructor take the number of runs, with 1000 as the default argument, so the two benchmarks that declare `LargeHistory large;` still get the folder they get today.

With the present constructor, the folder holds 1000 records and `maximum` is 1000. With the argument 25, `WriteLargeHistory` receives 25 and `maximum` is 25, so the folder is opened with room for exactly the records it holds. The comment above `WriteLargeHistory` says the log has 1,000 runs, which would no longer be true in general. The function already has a `records` parameter, so the comment should name that instead.

I considered giving the existing benchmark an argument for capability off and on, as the history statistics benchmark does with `read_ahead`. That would change its reported name by adding the argument to it, and any comparison with earlier figures by name would lose its partner. A second benchmark avoids this. I call it `BM_ReportWithCapabilityOfTheLargeShow`; a filter on `BM_ReportOfTheLargeShow` does not match that name, so a process started for the plain report alone still runs only the plain report. This matters because the peak memory is that of the whole process.

Both benchmarks must measure in the same way, or the difference between them means nothing. So the body of the current one becomes `MeasureReport`, which takes the folder and the options, and `BM_ReportOfTheLargeShow` shrinks to a `BenchFolder` and a call with `{}`. The options it hands to the writer are the same defaults as before. The folder has to be a parameter, because `BenchFolder` builds its path from the process ID: a second instance alive at the same time would share the directory with the one inside `LargeHistory`, and the first destructor would remove the files of both. The new benchmark passes `large.folder`, so there is only ever one.

The statistics are computed before `MeasureReport` starts its loop, so their cost stays out of the measured time; the history statistics benchmark already covers that cost. I use `StatisticsOfRuns` with `LoadingEachSnapshot`, not the read-ahead variant, because it reads each file into one show and so adds less to the resident peak. The peak still includes that reading, since it is a maximum over the life of the process, and the comment should say so. The values are moved into the options so that no second copy stays alive during the report, and for that I include `<utility>`.

If the folder cannot be opened, the new benchmark skips with the same message as its neighbours. It should also skip when fewer than 25 runs could be read or when there are no values. Otherwise it would quietly time a report whose capability part is thinner than its name promises. With all 25 runs read, `options.capability` holds `runs` equal to 25 and one entry per value of the layout, where the plain benchmark holds nothing.

One limit remains: the runs are identical, so each value has no spread over them. The capability figures themselves may then print as blanks or as some special text. I accept this, because the benchmark is about laying out and drawing the pages, and a folder with varied runs would need a large snapshot for each run. The comment states it, so that nobody reads the figures in the PDF as meaningful.

To check the result, the `pages` counter of the new benchmark should be higher than that of the plain one, and `capability_values` should agree with the `values` counter of the history statistics benchmark, which works from the same show. The plain report should keep its page count. The new benchmark runs three iterations in milliseconds, like the plain one, so the two can be read side by side.

@@ -1,7 +1,9 @@
 // What the report layer costs: the PDF of the large show (200 slides of 50
 // icons, every slide over the example's vector front face, and a table of its
 // 40,000 values) with the longest page (how long the monitor's event loop
-// waits at the most while a report is written after a run), and the CSV export of a history folder of 1,000 runs of the
+// waits at the most while a report is written after a run), the same PDF with
+// the capability of its values over a station's default number of runs, and
+// the CSV export of a history folder of 1,000 runs of the
 // evaluated example show (27 values each). Peak memory is the process's
 // resident peak: run one benchmark per process (--benchmark_filter) to read
 // it for that benchmark alone.
@@ -34,6 +36,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -75,9 +78,10 @@
     stdfs::path m_path;
 };
 
-void BM_ReportOfTheLargeShow(benchmark::State& state)
-{
-    BenchFolder folder;
+// Writes the large show's report with the options into the folder, once per
+// iteration, and sets the counters every report benchmark shares.
+void MeasureReport(benchmark::State& state, const BenchFolder& folder, const zel::RunReportOptions& options)
+{
     zel::RegisterGraphicsComponents();
     zel::SlideShow show = zelbench::LargeShow();
     for (zel::Slide& slide : show.Slides())
@@ -89,7 +93,7 @@
     int pages = 0;
     double longestPage = 0;  // what the monitor's event loop waits at the most between two turns
     for (auto _ : state) {
-        zel::RunReportWriter writer(show, run, {}, pdf);
+        zel::RunReportWriter writer(show, run, options, pdf);
         for (bool more = true; more;) {
             const auto start = std::chrono::steady_clock::now();
             more = writer.WriteNextPage();
@@ -105,6 +109,12 @@
     state.counters["longest_page_ms"] = longestPage;
     state.counters["pdf_MB"] = static_cast<double>(stdfs::file_size(pdf)) / (1024.0 * 1024.0);
     state.counters["peak_MB"] = PeakResidentMegabytes();
+}
+
+void BM_ReportOfTheLargeShow(benchmark::State& state)
+{
+    BenchFolder folder;
+    MeasureReport(state, folder, {});
 }
 
 // The example run evaluated from its scenario, as the monitor files it.
@@ -168,7 +178,7 @@
     state.counters["peak_MB"] = PeakResidentMegabytes();
 }
 
-// History.log of 1,000 runs of the large show, a minute apart, newest first,
+// History.log of `records` runs of the large show, a minute apart, newest first,
 // every record naming the same snapshot: the file cache holds one file, as
 // it would hold the same bytes of a thousand files read twice.
 void WriteLargeHistory(const stdfs::path& folder, int records)
@@ -192,13 +202,37 @@
     zel::CollectedDiagnostics diagnostics;
     zel::ZELHistory history;
     bool opened = false;
-    LargeHistory()
+    explicit LargeHistory(int16_t records = 1000)
     {
-        WriteLargeHistory(folder.Path("history"), 1000);
-        int16_t maximum = 1000;
+        WriteLargeHistory(folder.Path("history"), records);
+        int16_t maximum = records;
         opened = history.Initialize(sink, folder.Path("history").string(), "", maximum, diagnostics);
     }
 };
+
+// The report with the capability pages after the values table, over the runs
+// a station takes by default. The runs are identical, so the figures show no
+// spread: the pages are what is measured. The statistics are made before the
+// timing starts, but peak_MB includes reading the runs.
+void BM_ReportWithCapabilityOfTheLargeShow(benchmark::State& state)
+{
+    LargeHistory large(zel::kDefaultTrendRuns);
+    if (!large.opened) {
+        state.SkipWithError("the history folder cannot be opened");
+        return;
+    }
+    zel::FolderStatistics statistics =
+        zel::StatisticsOfRuns(zel::RecentRunsOfShow(large.history, zel::kDefaultTrendRuns),
+                              zel::LoadingEachSnapshot(large.diagnostics));
+    if (statistics.runs < zel::kDefaultTrendRuns || statistics.values.empty()) {
+        state.SkipWithError("the runs of the history folder cannot be read");
+        return;
+    }
+    zel::RunReportOptions options;
+    options.capability = zel::RunCapability{std::move(statistics.values), statistics.runs};
+    MeasureReport(state, large.folder, options);
+    state.counters["capability_values"] = static_cast<double>(options.capability->values.size());
+}
 
 // The unit `history stats` is measured against: the 1,000 snapshots loaded once each.
 void BM_Load1000SnapshotsOfTheLargeShow(benchmark::State& state)
@@ -243,6 +277,7 @@
 }
 
 BENCHMARK(BM_ReportOfTheLargeShow)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReportWithCapabilityOfTheLargeShow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportOf1000Runs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load1000SnapshotsOfTheLargeShow)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_HistoryStatsOf1000RunsOfTheLargeShow)
